When the shared picture check or the turned-picture test fails, the output often hides the cause. A session without pictures, checked against its own count of zero, runs into undefined behaviour. Size and order failures do not say which picture was wrong, late pictures are only counted, and a missing track header goes unnoticed. Such failures should name their cause, with no check loosened.

`expectPictures` first compares the number of shown pictures with `count`, and its comment says that some tests pass the count they saw. That makes a count of zero possible: zero equals zero, the assertion passes, and the computation of `isPaced` a few lines later calls `back()` and `front()` on an empty vector. This is undefined behaviour, so the test program may crash at the moment when the session's log is needed most. An explicit assertion that something was shown, with the log as its message, has to come before `isPaced` is computed.

The checks inside the loop have a milder problem. Only the `isWhole()` assertion gives the time stamp. A wrong width prints two sizes and nothing about which picture had them, and the two order checks print numbers without a stamp. The limit on late pictures comes after the loop and prints only the total. For 20 pictures and a `kSlowness` of 1 the limit is 3, so four late pictures fail as 4 against 3, and nobody learns whether they were neighbours or spread over the run. I want one short description per picture, made of the number announced at its place and its time stamp, used by each check in the loop. The same text, with the number actually shown, is collected for each late picture and added to the final message.

A `SCOPED_TRACE` in the loop would also label the checks there, but it ends with each iteration and so cannot help the limit that is checked afterwards. A plain string serves both. Building it for every picture costs little beside playing a file. The condition for a late picture and the limit stay exactly as they are; the conditional sum merely becomes an `if`, because there are now two things to do.

The turned-picture test hides its cause in a similar way. It adds 44 to the result of `bytes.find("tkhd")` without asking whether anything was found. If the type is missing, `npos + 44` wraps around to 43, and the following `ASSERT_LT` compares 79 with the size of the file, which passes for any clip of ordinary length. The test then overwrites unrelated bytes, and the failure appears only later, probably as a complaint from ffprobe. Keeping the position in its own variable and comparing it with `npos` before the addition stops the test at the missing header and names the file. When the header is found, `matrix` has the same value as before.

No new test is needed, since these are checks themselves, and a passing run meets only one new condition in each place: at least one picture, and a track header that exists. A fatal assertion in `expectPictures` returns from that function only, so the calling test goes on. Whether every caller copes with an empty session in its own later checks still has to be looked at separately. `std::to_string` accepts both the `int` numbers and the 64-bit stamps, so no conversion is needed.

@@ -67,30 +67,39 @@
     // The count must be exact; tests that accept fewer pictures, such as the B-frame suite, pass
     // the count they saw so that the remaining checks still run.
     ASSERT_EQ(session.shown().size(), static_cast<std::size_t>(count)) << session.logText();
+    // A count that was taken from the session can be zero, but what follows needs a first and a
+    // last picture.
+    ASSERT_FALSE(session.shown().empty()) << "no picture was shown\n" << session.logText();
     int announced = first;
     int before = 0;
     int late = 0;
+    std::string latePictures; // a line for each, for the message
     // Stamps a millisecond apart stand for pictures without any: those are shown as fast as they are decoded,
     // and a parent sees the ones that it finds.
     const bool isPaced = session.shown().back().ptsMs - session.shown().front().ptsMs > count * 10;
     for (const Shown& shown : session.shown()) {
-        ASSERT_TRUE(shown.isWhole()) << "at " << shown.ptsMs << " ms: top " << shown.numbers.top.value_or(-1)
-                                     << ", bottom " << shown.numbers.bottom.value_or(-1);
-        EXPECT_EQ(shown.widthPx, widthPx);
-        EXPECT_EQ(shown.heightPx, heightPx);
+        const std::string place =
+            "announced " + std::to_string(announced) + " at " + std::to_string(shown.ptsMs) + " ms";
+        ASSERT_TRUE(shown.isWhole()) << place << ": top " << shown.numbers.top.value_or(-1) << ", bottom "
+                                     << shown.numbers.bottom.value_or(-1);
+        EXPECT_EQ(shown.widthPx, widthPx) << place;
+        EXPECT_EQ(shown.heightPx, heightPx) << place;
         // The top number must be at least the one announced at this place and at least the one
         // before it, so pictures may repeat or run ahead but never go back.
-        EXPECT_GE(*shown.numbers.top, announced);
-        EXPECT_GE(*shown.numbers.top, before);
+        EXPECT_GE(*shown.numbers.top, announced) << place;
+        EXPECT_GE(*shown.numbers.top, before) << place;
         // A picture is late only in a paced run and only when it is more than one ahead of its
         // announcement; one ahead is allowed, as the doc comment explains.
-        late += isPaced && *shown.numbers.top > announced + 1 ? 1 : 0;
+        if (isPaced && *shown.numbers.top > announced + 1) {
+            ++late;
+            latePictures += "\n" + place + ": shown " + std::to_string(*shown.numbers.top);
+        }
         before = *shown.numbers.top;
         ++announced;
     }
     // With 20 pictures this allows 2 × kSlowness + 1 late ones; with fewer than 10 pictures it
     // allows just one.
-    EXPECT_LE(late, count / 10 * kSlowness + 1) << "pictures of another time stamp";
+    EXPECT_LE(late, count / 10 * kSlowness + 1) << "pictures of another time stamp:" << latePictures;
     // The frame file must hold the last number, e.g. 3019 for 20 pictures from 3000, and the size
     // must have been set exactly once.
     EXPECT_EQ(session.lastPictureNumber(), first + count - 1);
@@ -244,7 +253,10 @@
     const auto path = convert(encodedFile(shortClip()), {"-c", "copy"}, folder_ / "turned.mp4");
     std::string bytes = readFile(path);
     // Track header: its type, version and flags, 5 x UI32, 2 x UI32 reserved, 4 x UI16, then the matrix.
-    const std::size_t matrix = bytes.find("tkhd") + 44;
+    const std::size_t trackHeader = bytes.find("tkhd");
+    // Without this check, npos + 44 would wrap around to a place near the beginning of the file.
+    ASSERT_NE(trackHeader, std::string::npos) << "no track header in " << path.string();
+    const std::size_t matrix = trackHeader + 44;
     // 44 is 4 + 4 + 20 + 8 + 8 bytes counted from the start of "tkhd"; the matrix holds nine
     // 32-bit values, 36 bytes, and this check keeps them inside the string.
     ASSERT_LT(matrix + 36, bytes.size());
